The snapshot map tests check how a key list is searched and how a map is cut, but they never exercise MatchPositions, MakeKeyList, RunValueCount or SameMaps. Only the first and last item of one sorted list have their positions checked. A wrong position or a missed match would attach a value to the wrong parameter key without any test failing. Please cover those four functions, including duplicate keys, high channel types, empty runs and empty slots. Also check the structure of sorted key lists as a whole, and what copying, assigning and moving a map table does.

A snapshot stores bare value bytes, and the map run it names says which parameter key each byte belongs to. The sorted key list is the lookup structure over that run: every item carries a key and the position of that key in the run. If a position is wrong, nothing crashes. A value is simply read from or written to the wrong parameter, so this is behaviour that tests have to pin down directly.

The present checks on positions are thin. The KeyListSearch test builds a list from 30, 20, 10, 20 and then looks at Items[0].Position, which must be 2, and Items[3].Position, which must be 0. The two middle items both have key 20 and should hold positions 1 and 3 in some order. If both held position 1, the present lines would still pass, because search only reports an index into Items.

I therefore want one check of what the list promises as a whole, instead of more hand-picked indexes. ExpectWellFormed requires as many items as run keys, each position used once, each item's key equal to the run key at its position, and keys in ascending signed order. It also requires HasDuplicates to be true exactly when two neighbouring items share a key. For the list 30, 20, 10, 20 a repeated position 1 now fails, while either order of the two 20s is accepted.

Accepting either order is deliberate. The interface says that items are sorted by key, and it does not say which of two equal keys comes first. Fixing Items[1].Position to 1 would turn an implementation detail into a requirement. The same helper also runs on an empty list, where it expects no items and no duplicate mark.

MatchPositions has no test at all here, although its contract is precise: for each position of the first run it gives the position that KeyListSearch finds in the second run, or -1. It is documented as a merge walk over two sorted lists. Such a walk typically goes wrong when one side runs out first, when a key repeats, or when the comparison uses a different order from the sort.

I cover it in two ways. Literal expectations come first: matching 30, 20, 10, 20, 50 against 10, 40, 30 must give 2, -1, 0, -1, -1, and the reverse direction must give 2, -1, 0. In the first direction key 50 lies beyond the end of the second list, and key 20 lies between two of its keys, so both ways of missing a key are present.

The second way is SearchEach, which looks up every run key with KeyListSearch and collects the positions. Comparing MatchPositions with it for every pair out of four lists covers repeated keys on either side without my guessing which of the duplicates wins. I considered using only this comparison, but then a fault shared by the search and the walk could hide. The literal values guard against that.

The signed key order deserves its own case. Keys with channel type 0x80 and above are negative as int32_t, so they sort before 0x01000101, and the HighTypesSortFirst test already establishes this for the list. A merge walk comparing unsigned values could step past the lower channel types that sort after them. With the list 0x01000101, 0x80000101, 0xFF000001 and a second list 0xFF000001, 0x7F000101, 0x80000101, the result must be -1, 2, 0, and the opposite direction must give 2, -1, 1.

MakeKeyList and BuildKeyList differ in ownership: the first returns a list and takes the maps as const, while the second stores the list in the slot. The test with an empty middle slot is the natural place to show this. MakeKeyList over the three slots must give run keys 1, 2, 3, and RunKeyList for slot 0 must still be null afterwards. The subsequent BuildKeyList call and its assertions then work as they do today.

RunValueCount fits in the same place, because an empty slot must not shift or add values. For that table the three-slot run counts 3, the first two slots count 2, and the empty slot alone counts 0. I leave out what it returns for a run past the end of the table, since its interface says nothing about that case and I would only be guessing.

The AddMap tests can use the same functions to look at the table that results. After the second input channel shares the first map, the two slots together still hold 6 values, because the second slot is empty. Once the section map, the section range and the wide map exist, the total is 6 + 2 + 4 + 12 = 24. The list over the whole table must then report duplicates, since 0x0401 occurs in more than one channel-free map.

For the map cut in live value order, the list made from it should keep 0x0602, 0x0101, 0x0401 as its run keys, even though its items are sorted. Matching the keys 0x0101 and 0x0602 against it must therefore give 1 and 0. In the oversized case the stored run must count MaxKeysPerMap values, which ties the truncated key vector to what a snapshot of that map would hold.

The copy test only shows the copy constructor. Assignment is a separate user-defined operator, so I assign into a fresh table and expect maps equal to the copy, in separate objects and without a key list. Moving is defaulted and should carry a built list along, so RunKeyList on the moved table must return the same pointer as before. I compare the assigned table with the copy and not with the builder's table, because neither of those two has a built list and the comparison then rests only on stored fields.

SameMaps needs equal tables and tables with a single difference each. A small lambda copies the table, applies one change and expects a mismatch in both argument orders. The changes are the low key, the high key, the use count, a key, a filled empty slot, an emptied slot and an extra slot. I increment or flip the numeric fields and do not assign constants, because the builder probably derives some of them from the keys and a constant could coincide. ChannelFree is left alone, since the interface does not list it among the compared fields.

@@ -15,6 +15,37 @@
     maps.Slots.push_back(std::move(m));
     BuildKeyList(maps, 0, 1);
     return std::move(*maps.Slots[0]->KeyList);
+}
+
+// What a key list promises: items in signed key order, each position of the run
+// used once and naming its key, and the duplicate mark set for shared keys only.
+void ExpectWellFormed(const tMapKey& list)
+{
+    ASSERT_EQ(list.Items.size(), list.RunKeys.size());
+    std::vector<bool> seen(list.RunKeys.size());
+    bool shared = false;
+    for (size_t k = 0; k < list.Items.size(); ++k) {
+        const MapKeyItem& item = list.Items[k];
+        ASSERT_LT(item.Position, list.RunKeys.size());
+        EXPECT_FALSE(seen[item.Position]) << item.Position;
+        seen[item.Position] = true;
+        EXPECT_EQ(static_cast<ParameterKey>(item.Key), list.RunKeys[item.Position]);
+        if (k == 0) continue;
+        EXPECT_LE(list.Items[k - 1].Key, item.Key);
+        shared = shared || list.Items[k - 1].Key == item.Key;
+    }
+    EXPECT_EQ(list.HasDuplicates, shared);
+}
+
+// The positions MatchPositions must give, found by searching for one key at a time.
+std::vector<int32_t> SearchEach(const tMapKey& from, const tMapKey& to)
+{
+    std::vector<int32_t> positions;
+    for (ParameterKey key : from.RunKeys) {
+        const KeySearchResult r = KeyListSearch(to, key);
+        positions.push_back(r.Found ? static_cast<int32_t>(to.Items[static_cast<size_t>(r.Index)].Position) : -1);
+    }
+    return positions;
 }
 
 TEST(SnapshotMaps, KeyListSearch)
@@ -37,6 +68,8 @@
     // Positions follow the run's value order.
     EXPECT_EQ(list.Items[0].Position, 2u);
     EXPECT_EQ(list.Items[3].Position, 0u);
+    ExpectWellFormed(list);
+    ExpectWellFormed(ListOf({}));
 }
 
 TEST(SnapshotMaps, HighTypesSortFirst)
@@ -46,6 +79,11 @@
     EXPECT_EQ(static_cast<ParameterKey>(list.Items[1].Key), 0xFF000001u);
     EXPECT_EQ(static_cast<ParameterKey>(list.Items[2].Key), 0x01000101u);
     EXPECT_TRUE(KeyListSearch(list, 0xFF000001).Found);
+    ExpectWellFormed(list);
+    // Matching walks both lists in the same signed order.
+    const tMapKey other = ListOf({0xFF000001, 0x7F000101, 0x80000101});
+    EXPECT_EQ(MatchPositions(list, other), (std::vector<int32_t>{-1, 2, 0}));
+    EXPECT_EQ(MatchPositions(other, list), (std::vector<int32_t>{2, -1, 1}));
 }
 
 TEST(SnapshotMaps, RunsSkipEmptySlotsAndKeepTheFirstList)
@@ -55,6 +93,14 @@
     b.TheShow.CueMaps.Slots.push_back(nullptr);
     b.AddMap({3});
     tSnapshotMaps& maps = b.TheShow.CueMaps;
+    // Making a list hands it out and leaves the slot without one.
+    const tMapKey made = MakeKeyList(maps, 0, 3);
+    EXPECT_EQ(made.RunKeys, (std::vector<ParameterKey>{1, 2, 3}));
+    ExpectWellFormed(made);
+    EXPECT_EQ(RunKeyList(maps, 0), nullptr);
+    EXPECT_EQ(RunValueCount(maps, 0, 3), 3);
+    EXPECT_EQ(RunValueCount(maps, 0, 2), 2);
+    EXPECT_EQ(RunValueCount(maps, 1, 1), 0);
     BuildKeyList(maps, 0, 3);
     ASSERT_NE(RunKeyList(maps, 0), nullptr);
     EXPECT_EQ(RunKeyList(maps, 0)->RunKeys, (std::vector<ParameterKey>{1, 2, 3}));
@@ -67,6 +113,23 @@
     EXPECT_EQ(GetMap(maps, 7), nullptr);
 }
 
+TEST(SnapshotMaps, MatchPositionsAgreesWithSearchingEachKey)
+{
+    const tMapKey from = ListOf({30, 20, 10, 20, 50});
+    const tMapKey to = ListOf({10, 40, 30});
+    EXPECT_EQ(MatchPositions(from, to), (std::vector<int32_t>{2, -1, 0, -1, -1}));
+    EXPECT_EQ(MatchPositions(to, from), (std::vector<int32_t>{2, -1, 0}));
+
+    const tMapKey none = ListOf({});
+    EXPECT_EQ(MatchPositions(to, none), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(MatchPositions(none, to).empty());
+
+    // Keys that occur twice, on either side or on both.
+    const tMapKey twice = ListOf({20, 10, 20});
+    for (const tMapKey* a : {&from, &to, &none, &twice})
+        for (const tMapKey* b : {&from, &to, &none, &twice}) EXPECT_EQ(MatchPositions(*a, *b), SearchEach(*a, *b));
+}
+
 // Live keys of two input channels (sections 1, 4 and 6) and of an output.
 tMapKey LiveKeys()
 {
@@ -96,6 +159,7 @@
     EXPECT_EQ(first.Map->UseCount, 2);
     EXPECT_EQ(maps.Count(), 2);
     EXPECT_EQ(GetMap(maps, 1), nullptr); // the new map's slot was emptied
+    EXPECT_EQ(RunValueCount(maps, 0, 2), 6);
 
     // Section 4 only, of the output: a different map that takes the empty slot.
     const AddMapResult section4 = AddMap(maps, &live, 0x03010400, 0x03010400, 1);
@@ -111,6 +175,12 @@
     EXPECT_EQ(wide.Map->Keys.size(), 12u);
     EXPECT_EQ(wide.Map->Keys.front(), 0x01010101u);
 
+    // All maps as one run: 6 + 2 + 4 + 12 keys, the channel-free ones repeated.
+    EXPECT_EQ(RunValueCount(maps, 0, maps.Count()), 24);
+    const tMapKey whole = MakeKeyList(maps, 0, maps.Count());
+    EXPECT_TRUE(whole.HasDuplicates);
+    ExpectWellFormed(whole);
+
     EXPECT_EQ(AddMap(maps, nullptr, 1, 1, 1).Map, nullptr);
 }
 
@@ -121,6 +191,10 @@
     tSnapshotMaps maps;
     const AddMapResult r = AddMap(maps, &live, 0x01010000, 0x01010000, 1);
     EXPECT_EQ(r.Map->Keys, (std::vector<ParameterKey>{0x0602, 0x0101, 0x0401}));
+    const tMapKey cut = MakeKeyList(maps, r.MapId, 1);
+    EXPECT_EQ(cut.RunKeys, r.Map->Keys);
+    ExpectWellFormed(cut);
+    EXPECT_EQ(MatchPositions(ListOf({0x0101, 0x0602}), cut), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(SnapshotMaps, AddMapWarnsAboutMoreThanOneBlock)
@@ -134,6 +208,7 @@
         AddMap(maps, &live, 0x01010000, 0x01010000, 1, [&](const std::string& m) { messages.push_back(m); });
     EXPECT_EQ(messages, (std::vector<std::string>{"Warning: multiple map blocks not yet implemented"}));
     EXPECT_EQ(r.Map->Keys.size(), static_cast<size_t>(MaxKeysPerMap));
+    EXPECT_EQ(RunValueCount(maps, r.MapId, 1), MaxKeysPerMap);
 }
 
 TEST(SnapshotMaps, CopiesLeaveKeyListsBehind)
@@ -144,6 +219,44 @@
     const tSnapshotMaps copy = b.TheShow.CueMaps;
     EXPECT_EQ(GetMap(copy, 0)->Keys, (std::vector<ParameterKey>{5, 6}));
     EXPECT_EQ(RunKeyList(copy, 0), nullptr);
+
+    tSnapshotMaps assigned;
+    assigned = copy;
+    EXPECT_TRUE(SameMaps(assigned, copy));
+    EXPECT_NE(GetMap(assigned, 0), GetMap(copy, 0));
+    EXPECT_EQ(RunKeyList(assigned, 0), nullptr);
+
+    // A move takes the key list along.
+    BuildKeyList(assigned, 0, 1);
+    const tMapKey* list = RunKeyList(assigned, 0);
+    ASSERT_NE(list, nullptr);
+    const tSnapshotMaps moved = std::move(assigned);
+    EXPECT_EQ(RunKeyList(moved, 0), list);
+}
+
+TEST(SnapshotMaps, SameMapsComparesEverySlot)
+{
+    ShowBuilder b;
+    b.AddMap({1, 2});
+    b.TheShow.CueMaps.Slots.push_back(nullptr);
+    b.AddMap({3});
+    const tSnapshotMaps& maps = b.TheShow.CueMaps;
+    EXPECT_TRUE(SameMaps(maps, tSnapshotMaps(maps)));
+    EXPECT_TRUE(SameMaps(tSnapshotMaps(), tSnapshotMaps()));
+
+    // Whether a copy with one change differs, whichever table comes first.
+    const auto differs = [&](auto change) {
+        tSnapshotMaps other = maps;
+        change(other);
+        return !SameMaps(maps, other) && !SameMaps(other, maps);
+    };
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { m.Slots[0]->LowKey ^= 1u; }));
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { m.Slots[0]->HighKey ^= 1u; }));
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { ++m.Slots[2]->UseCount; }));
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { m.Slots[2]->Keys.back() = 9; }));
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { m.Slots[1] = std::make_unique<SnapshotMap>(); }));
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { m.Slots[2].reset(); }));
+    EXPECT_TRUE(differs([](tSnapshotMaps& m) { m.Slots.push_back(std::make_unique<SnapshotMap>()); }));
 }
 
 } // namespace
